The prefecture lookups fail silently. A number outside 1 to 47 gives an empty name or reading, and a name that is not an exact match gives 0, with no trace of the value that was passed. When an address record ends up without its prefecture, nobody can tell whether the number was bad, the name was cut short or stray white space got in. We want failed lookups to leave a diagnostic message with the rejected value and, for names, the likely reason. The messages should stay off by default, and the results must not change.

prefectureName and prefectureReading each consist of one conditional expression: when inRange accepts the number they read the table entry, otherwise they return an empty QString. prefectureNumber compares the name with each table entry and falls through to return 0. Those results are reasonable, but the failing branch discards the only useful evidence, which is the value that was rejected. An empty string then travels on into whatever text the caller builds.

The effect shows up far from the cause. The address tools store the result of prefectureNumber as a record's prefecture number, and other code prepends prefectureName to a city name. A record with number 0, or a city without its prefecture in front, says nothing about the input that led there. The lookup itself is the one place that knows both the input and the reason it failed, so I put the messages there instead of asking each caller to check its result.

A failed lookup is not necessarily an error. 0 is the value that prefectureNumber itself returns for an unknown name, so it can probably reach prefectureName in normal use. Warnings would therefore be noisy, and I use debug messages in a logging category of their own, controls.lookupdata.address. Its default threshold is QtInfoMsg, which matters because a category declared without a threshold has debug output enabled. As declared, nothing is printed until someone sets the rule controls.lookupdata.address.debug=true.

For numbers, the message needs to say which text was requested and which number was passed. Today prefectureName(48) returns an empty QString and leaves no trace. With the change it returns the same empty QString, and with the category enabled it logs "the name of prefecture 48 was asked for; valid numbers are 1 to 47". prefectureReading logs the same sentence with "reading" in place of "name". Number 13 passes inRange as before, so it returns 東京都 and logs nothing. One small helper serves both functions, which keeps the wording identical.

For names, printing the rejected text alone would be a start, but the table can say more. The comparison is exact, so 東京 returns 0 today although it is plainly a shortened 東京都. The new message says that 東京 is only the beginning of 東京都, while the result remains 0. In the same way, 東京都 with a space around it is reported as matching apart from white space, and 東京都 followed by more text is reported as going on after that name. I do not make the lookup itself tolerant, because that would change what callers get.

A few inputs need care. An empty name would count as the beginning of the very first entry, so an empty or blank name gets its own message before the loop starts. A single character such as 山 begins several names, and the message then mentions the first of them in table order, 山形県. That statement is still true, only not the sole candidate, which is acceptable for a hint. A name that fits none of these cases is logged as not being in the table.

Working out the reason takes a second pass over the 47 entries. That pass runs only after the exact search has failed, and logUnknownName returns at once when debug output is disabled, so a failed lookup in normal operation costs one extra check. Successful name lookups return from inside the existing loop and never reach the new code. No signature changes, and the only new dependency is QLoggingCategory from QtCore, which already supplies QString and QStringView.

A test should install a message handler, enable the category through filter rules and check both the result and the message. Useful cases are 0, 48 and a negative number for both text functions, and for prefectureNumber an empty name, 東京, 東京都 with surrounding white space, 東京都 with trailing text and an unrelated word. It should also confirm that valid input logs nothing, and that the default settings produce no message for a failed lookup.

@@ -2,9 +2,12 @@
  * Maps prefecture numbers 1 to 47 to their names and katakana readings through one fixed array,
  * where number n reads entry n-1. It also maps an exact name back to its number by a linear
  * search. It holds the building-town list as a function-local static that is built on the first
- * call and then shared.
+ * call and then shared. A prefecture look-up that finds nothing is logged as a debug message, which
+ * is off by default.
  */
 #include "controls/lookupdata/AddressTables.h"
+
+#include <QLoggingCategory>
 
 namespace lookupdata {
 
@@ -40,16 +43,60 @@
 // past the end.
 bool inRange(qint64 number) { return number >= 1 && number <= kPrefectureCount; }
 
+// The threshold keeps debug messages off, because a look-up that finds nothing can be normal.
+// The logging rule "controls.lookupdata.address.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAddressTables, "controls.lookupdata.address", QtInfoMsg)
+
+// `wanted` is the text that was asked for: "name" or "reading".
+void logBadNumber(const char* wanted, qint64 number) {
+  qCDebug(lcAddressTables) << "the" << wanted << "of prefecture" << number
+                           << "was asked for; valid numbers are 1 to" << kPrefectureCount;
+}
+
+// Logs a name that equals no table entry, with the likely reason when an entry comes close.
+void logUnknownName(QStringView name) {
+  if (!lcAddressTables().isDebugEnabled()) return;
+  const QStringView trimmed = name.trimmed();
+  // Every entry starts with the empty string, so this case must not reach the loop.
+  if (trimmed.isEmpty()) {
+    qCDebug(lcAddressTables) << "prefecture name is empty or blank";
+    return;
+  }
+  for (const Prefecture& p : kPrefectures) {
+    const QStringView known(p.name);
+    const char* reason = nullptr;
+    if (trimmed == known)
+      reason = "has white space around";
+    else if (known.startsWith(trimmed))
+      reason = "is only the beginning of";
+    else if (trimmed.startsWith(known))
+      reason = "goes on after";
+    if (reason) {
+      qCDebug(lcAddressTables) << "prefecture name" << name << reason << known;
+      return;
+    }
+  }
+  qCDebug(lcAddressTables) << "prefecture name" << name << "is not in the table";
+}
+
 }  // namespace
 
 QString prefectureName(qint64 number) {
   // For example, 13 reads kPrefectures[12] and gives 東京都; 0, 48 or a negative number gives an
   // empty QString.
-  return inRange(number) ? QString::fromUtf16(kPrefectures[number - 1].name) : QString();
+  if (!inRange(number)) {
+    logBadNumber("name", number);
+    return QString();
+  }
+  return QString::fromUtf16(kPrefectures[number - 1].name);
 }
 
 QString prefectureReading(qint64 number) {
-  return inRange(number) ? QString::fromUtf16(kPrefectures[number - 1].reading) : QString();
+  if (!inRange(number)) {
+    logBadNumber("reading", number);
+    return QString();
+  }
+  return QString::fromUtf16(kPrefectures[number - 1].reading);
 }
 
 // The comparison is exact, so 東京 without 都 returns 0. The first match is returned as its index
@@ -57,6 +104,7 @@
 int prefectureNumber(QStringView name) {
   for (int i = 0; i < kPrefectureCount; ++i)
     if (name == QStringView(kPrefectures[i].name)) return i + 1;
+  logUnknownName(name);
   return 0;
 }
 
